`find_first_file` in the simulation takes only patterns of the form `directory\*` and answers every other pattern with `ERROR_INVALID_PARAMETER`, while the Windows call also filters by name. Code that asks for `C:\d\*.txt` therefore cannot be exercised on Linux.

Let the last component of the pattern hold `*` and `?` together with ordinary characters, compared without regard to case as Windows compares names. `*.*` should list names without a dot too. When no entry matches, the call should fail with `ERROR_FILE_NOT_FOUND`. A listing of `directory\*` must stay as it is now.

The restriction sits at the top of `find_first_file`. After the terminating zero units are removed, the function checks that the pattern ends with a backslash and a star, and returns `kErrorInvalidParameter` otherwise. It then cuts exactly two units off the end and maps the rest to a Linux directory. No name is ever compared with the pattern, because the only accepted pattern matches every name.

This is a gap in the simulation and not a rule of the interface. The platform header describes each operation as one Windows call, which the Windows backend forwards and the Linux simulation imitates. A filtered search would therefore work on the real system and fail in the simulated one with an error number that suggests a malformed call.

The function already reads the whole listing at once into `search.remaining`, so the right place for the filter is that loop. If only matching entries enter the snapshot, the search handle needs no memory of the pattern, and the `Search` structure in the header can stay as it is. Filtering later, while entries are handed out, would need the pattern stored in the handle and would probably complicate `find_next_file` for no gain.

I split the pattern at its last backslash. The part before it is the directory and the part after it is what names are compared with. For `C:\d\*`, which is six units long, the last backslash is at index 4, so the directory is `C:\d`. That is the same text the present code gets by removing two units from the end, so the mapping to a Linux path does not change for this form.

A last component without any wildcard keeps its present answer, `kErrorInvalidParameter`. The request is about filtering a listing, and a caller that wants a single object by its exact name already has `get_file_attributes`. A slash in the last component is also still refused. Such a component could never equal a Linux name, and reporting a missing file would hide the mistake in the pattern.

For the comparison I follow the rules that matter in practice. A star matches any run of units, including an empty one. A question mark matches one unit other than a dot, and matches nothing when the name stands at a dot or at its end. So `log?.txt` accepts `log1.txt` and also `log.txt`, but not `log12.txt`, where the question mark takes the `1` and the dot then meets the `2`.

The pattern `*.*` needs special care, because Windows programs use it to mean everything. A purely literal dot would drop `README` from the listing. I let a dot that is directly followed by a wildcard also match the end of the name. With `README`, the star then takes all six units, the dot matches the end, and the last star matches nothing. The same rule makes `a.*` accept `a`. In `*.txt` the dot is followed by a `t`, so it stays literal and `README` does not match.

Matching can be done with one remembered star. When a unit fails to match, I go back to the most recent star and let it take one unit more. This suffices because only the star has a choice about how much it takes, while the question mark and the dot are decided by the position in the name. An earlier match of the part between two stars never leaves less of the name for the rest. A recursive matcher would give the same answers but could take very long on a pattern with many stars.

Windows compares names without regard to case, and the file already holds the right mapping inside `compare_string_ordinal`: a lambda over the C library's Unicode tables that leaves surrogates alone and keeps a unit whose upper case lies outside the plane. I move that mapping into a helper, `upper_unit`, and use it in both places, so that the two comparisons cannot drift apart. `compare_string_ordinal` then tests `ignore_case` itself and compares the raw units when it is false, which is what the lambda amounts to today.

The entries `.` and `..` are pushed unconditionally at present. With a filter they have to pass the same comparison, or a search for `*.txt` would return `.` as its first result. For `*` and `*.*` both still match and still come first, in the same order.

An empty result becomes possible for the first time. The present code takes `search.remaining.front()` without a check, and its comment justifies this by saying that the list always starts with `.`. Once `.` can be filtered out, that statement is false and `front()` on an empty vector would be undefined behaviour. I return `kErrorFileNotFound` before that point, as Windows does, and before any handle is inserted, so a caller has nothing to close.

Inside the loop I compare the converted name before `fstatat` is called. A name that does not match then costs no attribute lookup and no check of a link's target. The converted text is kept in a variable and moved into the entry, so `windows_name` still runs once for each entry. The comparison works on UTF-16 units, so a character outside the Basic Multilingual Plane counts as two units for a question mark.

As an example, take a directory `C:\d` holding `notes.txt`, `README` and a subdirectory `sub`. Today `C:\d\*.TXT` does not end with a backslash and a star, so it gives error 87. Afterwards it gives `notes.txt` as the first and only entry, despite the different case. `C:\d\*.log` also gives 87 today and gives error 2 afterwards. `C:\d\*` gives `.`, `..` and the three entries both before and after. The code in `grants.cpp` that walks a directory with `find_first_file` probably passes this last form, so it should get the same entries as before.

Tests should pin down those three patterns, `*.*` including `README`, and the question mark against `log.txt`, `log1.txt` and `log12.txt`. A pattern with two stars, such as `*a*b`, against a name where the first `a` is not the last one would exercise the return to a star. It is also worth checking that `C:\d` still gives `kErrorInvalidParameter`, and that `compare_string_ordinal` still tells `abc` from `ABC` only when `ignore_case` is false. I deliberately leave `*.` with its literal meaning of names that end in a dot, and I do not imitate matching against short 8.3 names, since the listing carries none.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backends/simulation/simulation_errors.hpp"
 #include "backends/simulation/simulation_names.hpp"
@@ -78,6 +79,61 @@
   }
   const auto seconds = static_cast<std::uint64_t>(status.stx_btime.tv_sec) + kFiletimeEpochOffset;
   return seconds * 10'000'000 + status.stx_btime.tv_nsec / 100;
+}
+
+// The simple upper case of a unit of the Basic Multilingual Plane, from the C library's Unicode
+// tables; a surrogate stays as it is.
+char32_t upper_unit(char16_t unit) {
+  static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unicode == nullptr) return unit;
+  const auto mapped = ::towupper_l(static_cast<wint_t>(unit), unicode);
+  // A unit whose upper case lies outside the plane keeps itself, as in the Windows table.
+  return mapped > 0xFFFF ? unit : static_cast<char32_t>(mapped);
+}
+
+bool is_wildcard(char16_t unit) { return unit == u'*' || unit == u'?'; }
+
+// Whether a name matches the last component of a search pattern, ignoring case. '*' matches any
+// run of units; '?' matches one unit other than a dot, and nothing at a dot or at the end of the
+// name. A dot right before a wildcard also matches the end of the name, so "*.*" matches "README".
+bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t at = 0;        // the next unit of the pattern
+  std::size_t position = 0;  // the next unit of the name
+  // The latest '*' met and where the name goes on after what that '*' takes.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t resume = 0;
+  while (true) {
+    const bool ended = position == name.size();
+    if (at == pattern.size()) {
+      if (ended) return true;
+    } else {
+      const char16_t unit = pattern[at];
+      if (unit == u'*') {
+        star = at++;
+        resume = position;
+        continue;
+      }
+      if (unit == u'?') {
+        if (!ended && name[position] != u'.') ++position;
+        ++at;
+        continue;
+      }
+      if (!ended && upper_unit(unit) == upper_unit(name[position])) {
+        ++at;
+        ++position;
+        continue;
+      }
+      if (ended && unit == u'.' && at + 1 < pattern.size() && is_wildcard(pattern[at + 1])) {
+        ++at;
+        continue;
+      }
+    }
+    // No match this way: the latest '*' takes one unit more. Only '*' has a choice of length, so
+    // earlier ones need no second try.
+    if (star == std::u16string_view::npos || resume == name.size()) return false;
+    position = ++resume;
+    at = star + 1;
+  }
 }
 
 // Whether `name` in the directory `parent` still leads to the object open as `descriptor`;
@@ -278,12 +334,20 @@
   return static_cast<std::uint32_t>(final_path->size());
 }
 
-// Accepts only the pattern "directory\*" and reads the whole listing now, so later changes to the
-// directory never show through this handle.
+// Accepts a pattern "directory\component" whose last component holds a wildcard, such as
+// "directory\*" or "directory\*.txt"; any other pattern is an invalid parameter. The matching
+// entries are all read now, so later changes to the directory never show through this handle.
 WinResult<FindFirst> SimulationPlatform::find_first_file(std::u16string_view pattern_nul) {
   while (!pattern_nul.empty() && pattern_nul.back() == u'\0') pattern_nul.remove_suffix(1);
-  if (!pattern_nul.ends_with(u"\\*")) return std::unexpected(kErrorInvalidParameter);
-  const auto path = config_.linux_path(pattern_nul.substr(0, pattern_nul.size() - 2));
+  const auto separator = pattern_nul.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return std::unexpected(kErrorInvalidParameter);
+  const std::u16string_view wanted = pattern_nul.substr(separator + 1);
+  // No Linux name holds a slash, so a component with one could never match.
+  if (wanted.find_first_of(u"*?") == std::u16string_view::npos ||
+      wanted.find(u'/') != std::u16string_view::npos) {
+    return std::unexpected(kErrorInvalidParameter);
+  }
+  const auto path = config_.linux_path(pattern_nul.substr(0, separator));
   if (!path) return std::unexpected(kErrorPathNotFound);
   // The list-directory right is checked against the effective descriptor when there is one;
   // without one nothing is refused here.
@@ -293,22 +357,27 @@
   }
   DIR* directory = ::opendir(path->c_str());
   if (directory == nullptr) return missing_or_errno(*path);
-  // Windows lists "." and ".." first.
+  // Windows lists "." and ".." first, when the pattern matches them.
   Search search;
-  search.remaining.push_back({kFileAttributeDirectory, u"."});
-  search.remaining.push_back({kFileAttributeDirectory, u".."});
+  for (const char16_t* dots : {u".", u".."}) {
+    if (matches_pattern(wanted, dots)) search.remaining.push_back({kFileAttributeDirectory, dots});
+  }
   errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A name that does not match is left out before its attributes are read.
+    std::u16string listed = windows_name(name);
+    if (!matches_pattern(wanted, listed)) continue;
     struct stat status {};
     // Entries removed between readdir and fstatat are skipped.
     if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool target_directory = S_ISLNK(status.st_mode) && is_directory(*path + "/" + name);
-    search.remaining.push_back({attributes_of(status, target_directory), windows_name(name)});
+    search.remaining.push_back({attributes_of(status, target_directory), std::move(listed)});
   }
   ::closedir(directory);
-  // The list always starts with ".", so even an empty directory has a first entry to return.
+  // As on Windows, a pattern that matches no entry is a missing file and opens no search.
+  if (search.remaining.empty()) return std::unexpected(kErrorFileNotFound);
   FindData first = std::move(search.remaining.front());
   search.remaining.erase(search.remaining.begin());
   return FindFirst{insert(std::move(search)), std::move(first)};
@@ -527,17 +596,10 @@
                                                            std::u16string_view second,
                                                            bool ignore_case) {
   if (first.size() != second.size()) return false;
-  // The simple upper case of every unit of the Basic Multilingual Plane, from the C library's
-  // Unicode tables; surrogates compare as they are.
-  static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const auto upper = [&](char16_t unit) -> char32_t {
-    if (!ignore_case || (unit >= 0xD800 && unit <= 0xDFFF) || unicode == nullptr) return unit;
-    const auto mapped = ::towupper_l(static_cast<wint_t>(unit), unicode);
-    // A unit whose upper case lies outside the plane keeps itself, as in the Windows table.
-    return mapped > 0xFFFF ? unit : static_cast<char32_t>(mapped);
-  };
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (upper(first[i]) != upper(second[i])) return false;
+    const bool same = ignore_case ? upper_unit(first[i]) == upper_unit(second[i])
+                                  : first[i] == second[i];
+    if (!same) return false;
   }
   return true;
 }
